The copy tests for `ToolCore::CopyObj` use a source that has no children, although a copy is supposed to bring the source's whole tree along. A copy that lost its children, shared them with the source or left them in the wrong place would still pass.

Please extend the tests so that the source has a child. They should check where the copied child ends up for every layer, after a reset and under an inactive source. They should also check that the copy's tree is complete and independent, and that a switched-off child stays off. The existing checks stay as they are.

The fixture builds a holder and a source, and `SetUp` finishes by giving the source a local scale of 2. Nothing hangs below the source at that point, so the tests look at the root of each copy: its parent, its placement and its active flag. The declaration of `CopyObj` promises more than that, namely a copy of the object with its components and its tree.

The gap is easy to show with a faulty copy. Suppose `CopyObj` made a new object with the right name, position and rotation but dropped the children. In the first test the position would still be (11, 2, 3) and the rotation would still match the source's, so the present checks would pass. With a child in the fixture, looking it up in the copy gives null and the test stops at that assertion.

I put the child in the fixture rather than in one new test, because the layer, the resets and the active flag each affect a child differently. The existing tests already make the copies that I need, so each of them only has to look one level further down. The alternative is a separate test that repeats all those `CopyObj` calls, which would duplicate the setup and separate the child's expected values from the root values they depend on.

The child is called `part` and sits at local (0, 0, 1) under the source. That offset is deliberately not zero, because a child at the source's own origin would hide any mistake in rotation or scale. The source's scale of 2 makes the offset (0, 0, 2), and its turn of 90 degrees about y points it along x as (2, 0, 0). Added to the source's world position (11, 2, 3), this puts the child at (13, 2, 3).

When no flag is set, the copy keeps its world placement under each of the three parents, so the copied child has to be at (13, 2, 3) each time. The `Sub` layer is the most interesting one, since the copy then hangs under an object that is itself turned and scaled. If the turn or the scale were applied twice there, the root's position could still be right while the child's would be wrong. I add the layer number to the failure message, as the parent check in that loop does.

The resets need a different expectation, because they apply to the copy's own local placement and must not reach its children. A fully reset copy under the holder has its origin at (10, 0, 0), no turn and scale 1, so its child belongs at (10, 0, 1). The copy at the root with only its position reset keeps its turn and its scale of 2, so its child belongs at (2, 0, 0). An implementation that restored the children's old world positions after the reset would give (13, 2, 3) in both cases and fail. I also check that the child's local position is still (0, 0, 1) in the fully reset copy.

For activity, the child's own flag is on, so whether it is active in the hierarchy depends on the objects above it. Under the inactive source the copied child must be inactive in the hierarchy, and in the copy at the root it must be active. The existing test already makes both copies, so the new checks go right after the root copy's own check.

A separate test is still needed for the tree itself. It hangs a second object, `tip`, below `part`, so that a copy that stops after one level is caught. It expects exactly one direct child in the copy, still named `part`, since only the root of a copy gets the "(Clone)" suffix. The copied objects must also be different objects from the source's. To pin down that independence, the test moves the copied child and checks that the source's child is still at (0, 0, 1).

The same test switches `part` off before copying. `CopyObj` sets the active flag of the copy itself, while the other active flags are copied, so the copied child has to stay off. I use `Sub` here because it also shows that the copy does not end up inside its own tree: the copy has one child, while the source has two afterwards, its own `part` and the copy.

The lookup by name appears in three tests, so I add a small static helper to the fixture, `CopiedPart`, which calls `Transform::Find` with the name `part`. Each use is preceded by an `ASSERT_NE` against null, for the same reason that the loop asserts on the copy: the following line dereferences the result.

Rounding should not be a problem. `Vector3` equality accepts vectors closer than 1e-5, and these coordinates are small, so the error from a 90 degree turn and a few multiplications should stay well below that. I keep the holder unscaled, because `CopyObj` is documented to start from the source's world position and rotation, and a scaled holder would raise a separate question about world scale. The comment at the top of the file should mention the children too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object is copied: where the copy hangs, which placement it keeps and whether it is
  * active. The layer picks the parent, and the copy keeps the source's world placement unless a
- * flag resets part of its local one. The fixture offsets, turns and scales the source under a
- * moved holder, so that local and world values differ and a mix-up shows.
+ * flag resets part of its local one. The source's children are copied with it and keep their
+ * place relative to the copy. The fixture offsets, turns and scales the source under a moved
+ * holder, so that local and world values differ and a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
         source->transform()->SetLocalPosition({1, 2, 3});
         source->transform()->SetLocalEulerAngles({0, 90, 0});
         source->transform()->SetLocalScale({2, 2, 2});
+        // One unit ahead of the source: its scale makes that two and its turn points them along x,
+        // so the part's world position is (13, 2, 3).
+        part = GameObject::Create("part");
+        part->transform()->SetParent(source->transform(), false);
+        part->transform()->SetLocalPosition({0, 0, 1});
     }
 
     GameObject* holder = nullptr;
     GameObject* source = nullptr;
+    GameObject* part = nullptr;
+
+    // The child named "part" directly below the copy, or null when there is none.
+    static engine::Transform* CopiedPart(const GameObject* copy) {
+        return copy->transform()->Find("part");
+    }
 };
 
 TEST_F(ToolCoreCopyTest, TheCopyKeepsItsWorldPlacementWhereverItHangs) {
@@ -55,6 +67,9 @@
         EXPECT_EQ(copy->transform()->parent(), c.parent) << static_cast<int>(c.layer);
         EXPECT_EQ(copy->transform()->position(), Vector3(11, 2, 3));
         EXPECT_EQ(copy->transform()->rotation(), source->transform()->rotation());
+        // The child shows a turn or scale that is lost or applied twice.
+        ASSERT_NE(CopiedPart(copy), nullptr) << static_cast<int>(c.layer);
+        EXPECT_EQ(CopiedPart(copy)->position(), Vector3(13, 2, 3)) << static_cast<int>(c.layer);
     }
 }
 
@@ -71,6 +86,14 @@
     GameObject* rooted = ToolCore::CopyObj(source, eTransfromlayer::None, true, false, false);
     EXPECT_EQ(rooted->transform()->position(), Vector3::zero);
     EXPECT_EQ(rooted->transform()->localScale(), Vector3(2, 2, 2));
+
+    // The resets stop at the copy itself. Its child keeps its local place and follows: one unit
+    // along z from the fully reset copy, two along x from the one that is still turned and scaled.
+    ASSERT_NE(CopiedPart(copy), nullptr);
+    EXPECT_EQ(CopiedPart(copy)->localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(CopiedPart(copy)->position(), Vector3(10, 0, 1));
+    ASSERT_NE(CopiedPart(rooted), nullptr);
+    EXPECT_EQ(CopiedPart(rooted)->position(), Vector3(2, 0, 0));
 }
 
 TEST_F(ToolCoreCopyTest, TheCopyIsActiveItselfEvenUnderAnInactiveSource) {
@@ -82,6 +105,11 @@
     EXPECT_FALSE(copy->activeInHierarchy());
     GameObject* free = ToolCore::CopyObj(source, eTransfromlayer::None, false, false, false);
     EXPECT_TRUE(free->activeInHierarchy());
+    // The child's own flag is on, so it is active just where the copy above it is.
+    ASSERT_NE(CopiedPart(copy), nullptr);
+    EXPECT_FALSE(CopiedPart(copy)->gameObject()->activeInHierarchy());
+    ASSERT_NE(CopiedPart(free), nullptr);
+    EXPECT_TRUE(CopiedPart(free)->gameObject()->activeInHierarchy());
 
     // An object at the root copied beside itself stays at the root.
     EXPECT_EQ(ToolCore::CopyObj(holder, eTransfromlayer::Equal, false, false, false)
@@ -95,4 +123,30 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"ToolCore.CopyObj: the object is null"}));
 }
 
+TEST_F(ToolCoreCopyTest, TheCopyHasAWholeTreeOfItsOwn) {
+    GameObject* tip = GameObject::Create("tip");
+    tip->transform()->SetParent(part->transform(), false);
+    part->SetActive(false);
+    GameObject* copy = ToolCore::CopyObj(source, eTransfromlayer::Sub, false, false, false);
+    ASSERT_NE(copy, nullptr);
+
+    // The copy hangs beside the part under the source, but is not part of its own tree.
+    EXPECT_EQ(source->transform()->childCount(), 2);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    engine::Transform* copied = copy->transform()->GetChild(0);
+    EXPECT_NE(copied, part->transform());
+    // Only the root of the copy gets the "(Clone)" name.
+    EXPECT_EQ(copied->name(), "part");
+    ASSERT_NE(copied->Find("tip"), nullptr);
+    EXPECT_NE(copied->Find("tip"), tip->transform());
+
+    // Switching the copy on does not switch on a child that was off.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copied->gameObject()->activeSelf());
+
+    // Moving the copied child leaves the source's child where it was.
+    copied->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(0, 0, 1));
+}
+
 }  // namespace
